The copy driver tests judge a run by the next-to-last message, on the assumption that the elapsed time follows it, but they do this unevenly. The script destination test indexes the list without checking that it holds two messages, so a run that tells too little reads outside the list. Only the unserved-destination test confirms that the last message is the elapsed time. Every test that judges an outcome should fail cleanly, with a stated reason, when messages are too few, the closing time is absent or the outcome differs. That judgement needs cases of its own.

The four tests that run a copy all reach the outcome through `m_recorder.messages[m_recorder.messages.size() - 2]`. That expression rests on two assumptions: the list holds at least two messages, and the last one is the elapsed time, so that the one before it is the outcome. Neither assumption is checked everywhere it is used, and the second is checked in one place only.

The clearest fault is in the script destination test. After `EXPECT_LT(nCustomer, nOrders)` it goes straight to the index, with no `ASSERT_GE` in front. The size is unsigned, so with an empty list `size() - 2` becomes 18446744073709551614 on a 64-bit build, and with one message it becomes 18446744073709551615. `operator[]` on a vector does not check its argument, so the comparison reads memory that does not belong to the list. The test may then crash or print nonsense instead of saying that the run told too little.

The unserved-destination test already explains this wrap-round in a comment and guards against it, and the warning count test and the view test have the same guard. The danger is therefore known here. It is handled by repeating a line, and the repetition has been missed once.

The second weakness is quieter. The warning count test, the view test and the script test check the size at most, never what the last message says. Suppose a successful run ends with "Process completed successfully." followed by "Disconnected.", with no elapsed time at all. Under the present lines `size() - 2` still lands on the expected text and the comparison passes, although the time that justifies reading that position is gone.

The opposite case does fail today, but for a misleading reason. If the messages are "Process started." and then "Process failed.", the present index picks "Process started." and reports it as a wrong outcome. What is really wrong is that the closing time is missing, and whoever reads the failure should be told so.

I could add the missing `ASSERT_GE` to the script test and stop there. That closes the out-of-range read, but it leaves the unchecked second assumption in three tests and keeps one rule written out four times. The next test would have to remember both parts again. I prefer to state the rule once, as a function named `EndsWithOutcome` that takes the messages and the expected outcome and returns a `testing::AssertionResult`.

That return type suits the job because each refusal can carry its own reason, which `EXPECT_TRUE` prints. A helper that returned the outcome as a `CString` would need some substitute value for a short list, and an empty text would show up as an ordinary mismatch. A void helper with fatal assertions inside would only return from itself, and the calling test would carry on regardless.

The order of the checks matters. The size comes first, since both later steps read the list. The last message comes next, because the position before it means nothing unless the time is there. The outcome text is compared at the end. For "Process completed successfully." followed by "Disconnected.", the new check stops at the second step and quotes "Disconnected."; for an empty list it stops at the first and gives the count as 0.

For the time, the shared check looks only for "Total time elapsed - ". The unserved-destination test goes further and expects "00:00:0", which passes for runs of up to nine seconds. I keep that stricter line where it is, so no check is loosened. I do not spread it to the other tests, because a run that writes a script or makes connections could be slow on a loaded machine, and its duration is not what those tests are about.

In the unserved-destination test the shared check has to be fatal, because `messages.back()` is read right after it and is undefined on an empty list. `ASSERT_TRUE` also stops on a wrong outcome, where the present `EXPECT_EQ` goes on. To avoid losing information I check `connectedNames` before it, so that an unexpected connection is reported whatever the messages say.

The other three tests can use `EXPECT_TRUE`, since the index now sits behind the check itself. This helps in the warning count test, which goes through its cases in a loop. There the present `ASSERT_GE` leaves the whole test at the first short list, whereas a non-fatal check lets the remaining cases be judged as well, each under its own `SCOPED_TRACE`.

The comment above `m_recorder.messages.clear()` in that loop speaks of the size check below, which no longer stands there. The clearing is still needed, because a run that told nothing would otherwise be judged by the lines of the previous case, so I reword the comment to say that. The comment at the top of the file also has to mention that the last message is confirmed to be the time before the outcome is read.

Since four tests now depend on one judgement, the judgement needs its own cases. They use hand-made lists and start no copy. The refused ones are an empty list, the outcome alone, the time alone, an outcome with no time after it, an outcome followed by some other line, a different outcome, and a line that slips in between outcome and time. Each case also pins the reason given, so that a refusal for the wrong cause does not count. One accepted list, with an earlier message in front, shows that the function does not simply refuse everything.

The remaining question is whether the stricter check holds for the driver as it stands. The existing checks already find the outcome at the next-to-last position in successful runs, and the comment at the top of the file says that the elapsed time is told after it. The header describes `CopyFinish` as taking the run's result, so the time is probably told there for every result with the same wording. The function needs nothing beyond `Find`, `ToUtf8` and `==` of `CString`, the vector and the test framework, so no further include is required.

@@ -3,8 +3,9 @@
  * destination, and judges them by their result and by what the recorder collected. The fixture
  * registers the kind before a test and holds the source, its structure and the recorder, while Run
  * makes a new driver for each copy. The outcome is read from the next-to-last message, because the
- * elapsed time is told after it. Warnings reach the run through a recording port that a test must
- * create before anything is reported.
+ * elapsed time is told after it; EndsWithOutcome first makes sure that the last message is that
+ * time. Warnings reach the run through a recording port that a test must create before anything is
+ * reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 
 namespace
 {
+// Whether a run's messages end with this outcome and, after it, the elapsed time. Every test reads
+// the outcome through here, because its place in the list means something only when the time
+// follows it.
+testing::AssertionResult EndsWithOutcome(const std::vector<CString>& messages, const CString& strOutcome)
+{
+    // The size is unsigned: with fewer than two messages, size() - 2 would wrap round and index
+    // outside the list.
+    if (messages.size() < 2)
+        return testing::AssertionFailure() << messages.size() << " message(s) are too few to hold an outcome";
+    const CString& strLast = messages.back();
+    if (strLast.Find(u"Total time elapsed - ") < 0)
+        return testing::AssertionFailure() << "the last message is not the elapsed time: " << strLast.ToUtf8();
+    const CString& strTold = messages[messages.size() - 2];
+    if (strTold == strOutcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with \"" << strTold.ToUtf8() << "\" instead of \""
+                                       << strOutcome.ToUtf8() << "\"";
+}
+
 class CZxCoreCopyTest : public testing::Test
 {
 protected:
@@ -70,13 +90,11 @@
     CTestDatabaseInfo target;
     EXPECT_EQ(Run(destination, target), OR_FAILURE);
     EXPECT_THAT(m_recorder.errors, testing::ElementsAre(CString(u"No backend serves database kind 1.")));
-    // The size is unsigned: with fewer than two messages, size() - 2 would wrap round and index
-    // outside the list.
-    ASSERT_GE(m_recorder.messages.size(), 2u);
-    EXPECT_EQ(m_recorder.messages[m_recorder.messages.size() - 2], CString(u"Process failed."));
+    EXPECT_TRUE(m_pState->connectedNames.empty());
+    // Fatal, because the last message is read below and an empty list has none.
+    ASSERT_TRUE(EndsWithOutcome(m_recorder.messages, u"Process failed."));
     // The text ends before the last digit of the seconds, so runs of up to nine seconds match.
     EXPECT_THAT(m_recorder.messages.back().ToUtf8(), HasSubstr("Total time elapsed - 00:00:0"));
-    EXPECT_TRUE(m_pState->connectedNames.empty());
 }
 
 TEST_F(CZxCoreCopyTest, ScriptDestinationGetsTheTablesInKeyOrder)
@@ -98,7 +116,7 @@
     ASSERT_NE(nCustomer, std::string::npos) << strScript;
     ASSERT_NE(nOrders, std::string::npos) << strScript;
     EXPECT_LT(nCustomer, nOrders);
-    EXPECT_EQ(m_recorder.messages[m_recorder.messages.size() - 2], CString(u"Process completed successfully."));
+    EXPECT_TRUE(EndsWithOutcome(m_recorder.messages, u"Process completed successfully."));
 }
 
 // A run that went through sums up the warnings told to the run's port, those before the engine
@@ -119,7 +137,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.nBefore);
-        // Without this the size check below could pass on the lines of the case before.
+        // Without this a run that told nothing would be judged by the lines of the case before.
         m_recorder.messages.clear();
         // A new port for each case, so the third expects its own 3 warnings and not the 4 reported
         // so far.
@@ -129,8 +147,8 @@
         CTestCoreConnectionInfo destination(DB_TEST_KIND, u"dst");
         CTestDatabaseInfo target;
         EXPECT_EQ(Run(destination, target), OR_SUCCESS) << m_recorder.Describe();
-        ASSERT_GE(m_recorder.messages.size(), 2u);
-        EXPECT_EQ(m_recorder.messages[m_recorder.messages.size() - 2], CString(test.pszLast));
+        // Not fatal, so that the cases after a failed one are still judged.
+        EXPECT_TRUE(EndsWithOutcome(m_recorder.messages, test.pszLast));
     }
 }
 
@@ -148,7 +166,44 @@
     EXPECT_EQ(Run(destination, target), OR_SUCCESS) << m_recorder.Describe();
     // Comparing the whole list also proves that the view is reported once and nothing else is.
     EXPECT_EQ(port.GetTexts(), std::vector<std::string>{"'v_totals' is left out: the destination has no writer for it."});
-    ASSERT_GE(m_recorder.messages.size(), 2u);
-    EXPECT_EQ(m_recorder.messages[m_recorder.messages.size() - 2], CString(u"Process completed with 1 warning; see the log."));
+    EXPECT_TRUE(EndsWithOutcome(m_recorder.messages, u"Process completed with 1 warning; see the log."));
+}
+
+// The tests above are only as good as their judge, so it is tried on hand-made lists: it must
+// refuse each one that does not end with the outcome and the time, and for the right reason.
+TEST(CopyOutcomeTest, AListNotEndingWithOutcomeAndTimeIsRefused)
+{
+    const CString strOutcome(u"Process failed.");
+    const CString strElapsed(u"Total time elapsed - 00:00:01");
+    const CString strOther(u"Disconnected.");
+    const struct
+    {
+        const char* pszCase;
+        std::vector<CString> messages;
+        const char* pszReason;
+    } cases[] = {
+        {"nothing told", {}, "0 message(s) are too few"},
+        {"outcome alone", {strOutcome}, "1 message(s) are too few"},
+        {"time alone", {strElapsed}, "1 message(s) are too few"},
+        {"no time after the outcome", {strOther, strOutcome}, "not the elapsed time: Process failed."},
+        // The outcome stands in the right place here, but only by chance.
+        {"another line instead of the time", {strOutcome, strOther}, "not the elapsed time: Disconnected."},
+        {"another outcome", {CString(u"Process completed successfully."), strElapsed}, "ended with \"Process completed"},
+        {"a line in between", {strOutcome, strOther, strElapsed}, "ended with \"Disconnected.\""},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pszCase);
+        const testing::AssertionResult result = EndsWithOutcome(test.messages, strOutcome);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(test.pszReason));
+    }
+}
+
+TEST(CopyOutcomeTest, TheOutcomeRightBeforeTheTimeIsAccepted)
+{
+    const std::vector<CString> messages{CString(u"Disconnected."), CString(u"Process failed."),
+                                        CString(u"Total time elapsed - 00:00:01")};
+    EXPECT_TRUE(EndsWithOutcome(messages, u"Process failed."));
 }
 } // namespace
